The bitmap font tests check drawn text only where all of its ink is expected to appear, so an engine that ignored the caller's clip rectangle would still pass. Cover text that a clip cuts, for monochrome and colour fonts, because callers rely on pixels outside the clip staying untouched.

`RenderText` promises that glyphs are clipped to the clip rectangle and to the destination. The monochrome comparison walks all 20 x 8 pixels and wants white wherever `expected(x, y)` is true, so no ink is ever held back. The colour comparison does the same over the glyph: index 0 leaves 0x123456 and any other index gives its palette colour. If the engine dropped the clip, or started reading the glyph strip at the wrong column or row after cutting a glyph, neither comparison would notice.

I add a second draw to each of these tests, with the same text at the same position but a smaller clip and a fresh bitmap. The font, the `expected` lambda and the palette are already in scope there, so a separate test would only repeat that setup. Changing the existing draws to use a smaller clip would weaken what they check now, so they stay as they are.

For "AB" the clip is `{4, 2, 5, 3}`, which is columns 4 to 8 and rows 2 to 4. Pixel (3, 2) belongs to the left stem of the A, so the present comparison wants 0xFFFFFF there, while under the clip it must be 0. Pixel (5, 2) is the right stem in the same row and stays 0xFFFFFF in both. For the colour glyph the clip is `{2, 1, 2, 1}`, which leaves columns 2 and 3 of row 1. Pixel (1, 1) must keep 0x123456, while (2, 1) must show the palette colour of column 1 in the glyph's second row, because the glyph is drawn at x = 1.

Both clips begin to the right of the text's left edge and below its top row, so the checks pin the source offset as well as the cut. The loops cover the whole bitmap, so stray pixels outside the clip fail too. The colour clip contains no key-coloured pixels, so the expected value there is simply the palette entry. Only test expectations grow, and they follow from the documented behaviour of `RenderText`, so nothing else has to change.

@@ -123,6 +123,15 @@
     };
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 20; x++) EXPECT_EQ(bitmap.At(x, y), expected(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+    // A clip that cuts both glyphs: the same ink inside it, none outside.
+    const vlTextClip part = {4, 2, 5, 3};
+    Bitmap clipped(20, 8);
+    RenderText(font, clipped.get(), nullptr, 2, 1, "AB", 2, 0, 0, &part, 0xFFFFFF);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 20; x++) {
+            const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
+            EXPECT_EQ(clipped.At(x, y), inside && expected(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(BitmapFontTest, ColourFontPendingWhilePreloading) {
@@ -162,6 +171,16 @@
         for (int x = 0; x < 4; x++) {
             const int index = source.glyphs[0][size_t(y)][size_t(x)] - '0';
             EXPECT_EQ(bitmap.At(x + 1, y), index == 0 ? 0x123456u : palette[index]) << x << "," << y;
+        }
+    // A clip inside the glyph: two pixels of its second row, nothing else.
+    const vlTextClip part = {2, 1, 2, 1};
+    Bitmap clipped(8, 2, 0x123456);
+    RenderText(font, clipped.get(), nullptr, 1, 0, "A", 1, 0, 0, &part, 0xFFFFFF);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool inside = x >= 2 && x < 4 && y == 1;
+            const uint32_t want = inside ? palette[source.glyphs[0][size_t(y)][size_t(x - 1)] - '0'] : 0x123456u;
+            EXPECT_EQ(clipped.At(x, y), want) << x << "," << y;
         }
     // Into a bitmap and its mask: the mask takes the glyph's shape.
     Bitmap target(8, 2, 0);
